The injected-failure test covers a device's failure to open, but not the other failures a device can carry in the fixture: Content, Properties and Transfer. A failure configured for one of those could be ignored, or answered at the wrong call, and the suite would still pass. Please add cases for these three, each showing that the error comes from the call it names while the neighbouring calls on the device still succeed. The tests for property values and photo streams should also stop discarding the results of the Properties and Transfer calls they depend on.

The fixture format lets a device carry failures for four calls: Open, Content, Properties and Transfer. The case table only has an entry for Open at that level, and the entry after it already moves on to EnumObjects on a storage object. The three calls between opening a device and reaching its objects are therefore never asked to fail. An implementation that ignored a configured Transfer failure would go unnoticed here.

Part of the cause is the helper OpenContent. It creates the device, opens it and fetches the content in one go, and it expects S_OK from device->Content. That is right for most tests, but a case that wants Content itself to fail cannot use it, because the helper's own expectation would report the injected error as a test failure. Such a case needs an opened device and has to make the Content call itself.

I could write that out in the new case, with creation, client values and Open repeated inline. I prefer to split the helper. OpenDevice does everything up to and including Open and returns a reference to the device, while OpenContent becomes a call to OpenDevice followed by the same expectation on Content. Existing callers of OpenContent keep its signature and its checks, and the new case gets a device that is known to have opened successfully.

Lifetime matters in that split. The present helper moves the device into m_devices so that it outlives the function and the content stays usable. OpenDevice does the same before returning, and the reference it gives is to the object behind the unique_ptr, not to the vector's element. A later push_back may move the pointers around, but the device itself stays where it is. The comment about the fixture keeping the device moves along and now covers whatever is obtained from it, not just the content.

The Content case is then short: it opens the device through OpenDevice, which expects S_OK from Open, and returns the result of Content. With Content set to hr, calling OpenContent would record a mismatch between kInjected and S_OK inside the helper. Going through OpenDevice, the same fixture gives S_OK at Open and hands kInjected back as the result of the case, which is what the table compares.

Properties and Transfer are siblings on the content object, so each case can check the other. The Properties case first expects S_OK from Transfer and then returns the result of Properties; the Transfer case does the reverse. If an implementation mixed up the two keys, a Properties failure would appear at Transfer, where the expectation catches it, and the returned S_OK would not match kInjected either. This follows the EnumObjects case, which already checks that the device's root can still be listed before it asks for s1.

Two existing places also drop results that these keys can influence. OpenPhotoStream calls content->Transfer and ignores what it answers, then uses resources straight away. The GetValues case does the same with content->Properties. If Transfer failed there, resources would probably be null, and the test would go down on the GetStream call without saying why. Wrapping both calls in EXPECT_EQ with S_OK puts the real cause in the test output first.

For those two places I considered returning the failing HRESULT to the caller instead. That would weaken the cases that use them. Suppose a GetStream failure were wrongly answered by Transfer: returning it from OpenPhotoStream would deliver kInjected, and the GetStream case would pass although the error came from the wrong call. An expectation on Transfer makes that mistake visible, while the result of GetStream still goes back unchecked, as the comment there explains.

The injections also need the device's node in the JSON. The Open entry spells out f["devices"][0], and storage repeats the same path, so three more entries would make five copies. A small accessor named phone, returning a json& like storage does, removes that repetition. The explicit reference return type matters for it just as much, and the comment above already gives the reason: a copy would swallow the injected value. Storage now has to capture phone, so its empty capture list becomes [&].

The new cases should fit the existing loop without any change to it. It probably runs every call once on the plain fixture and once after the injection, so each new case has to answer S_OK in the first situation, which all three do when the device is healthy. I keep the text form of the code for the new entries, since the comment beside it says GetDevices already covers the numeric one. I also don't assert what the out parameters hold after a failed call, because the interface only promises the HRESULT and a test shouldn't pin down more than that.

@@ -37,18 +37,22 @@
     std::ofstream(m_state.path() / kPortableDevicesFixture) << fixture.dump();
   }
 
-  // Opens the device and answers its content.
-  std::unique_ptr<PortableDeviceContent> OpenContent(std::u16string_view id) {
+  // Opens the device and answers it, for a test that makes the calls on the device itself.
+  PortableDevice& OpenDevice(std::u16string_view id) {
     std::unique_ptr<PortableDevice> device;
     EXPECT_EQ(CreatePortableDevice(device), S_OK);
     PortableDeviceValues client;
     client.SetStringValue(WPD_CLIENT_NAME, u"test");
     EXPECT_EQ(device->Open(id, client), S_OK);
+    // The fixture keeps the device, so it stays alive while the test uses what comes from it.
+    m_devices.push_back(std::move(device));
+    return *m_devices.back();
+  }
+
+  // Opens the device and answers its content.
+  std::unique_ptr<PortableDeviceContent> OpenContent(std::u16string_view id) {
     std::unique_ptr<PortableDeviceContent> content;
-    EXPECT_EQ(device->Content(content), S_OK);
-    // The fixture keeps the device, so it stays alive while the test uses the content returned
-    // here.
-    m_devices.push_back(std::move(device));
+    EXPECT_EQ(OpenDevice(id).Content(content), S_OK);
     return content;
   }
 
@@ -56,7 +60,8 @@
   HRESULT OpenPhotoStream(std::unique_ptr<PortableDeviceStream>& stream) {
     auto content = OpenContent(u"usb#phone");
     std::unique_ptr<PortableDeviceResources> resources;
-    content->Transfer(resources);
+    // Checked here, so that a failure of this call can't pass for one of GetStream.
+    EXPECT_EQ(content->Transfer(resources), S_OK);
     std::uint32_t size = 0;
     // The result goes back unchecked so that a caller can look for an injected failure. The
     // content and resources objects end here, so the stream has to work on without them.
@@ -250,7 +255,8 @@
   };
   // The return type is spelled out because a plain auto would return a copy, and the injected
   // failure would never reach the fixture.
-  auto storage = [](json& f) -> json& { return f["devices"][0]["objects"][0]; };
+  auto phone = [](json& f) -> json& { return f["devices"][0]; };
+  auto storage = [&](json& f) -> json& { return phone(f)["objects"][0]; };
   auto photo = [&](json& f) -> json& { return storage(f)["children"][0]; };
   // The same code as kInjected, here as text. The GetDevices case stores it as a number, so both
   // spellings are covered.
@@ -258,7 +264,30 @@
   const Case cases[] = {
       {"CreateManager", [&](json& f) { f["failures"]["CreateManager"] = hr; }, manager},
       {"GetDevices", [&](json& f) { f["failures"]["GetDevices"] = kInjected; }, manager},
-      {"Open", [&](json& f) { f["devices"][0]["failures"]["Open"] = hr; }, open},
+      {"Open", [&](json& f) { phone(f)["failures"]["Open"] = hr; }, open},
+      {"Content", [&](json& f) { phone(f)["failures"]["Content"] = hr; },
+       [](PortableDevicesTest& t) {
+         // OpenContent expects the call to succeed, so this case makes it on the device.
+         std::unique_ptr<PortableDeviceContent> content;
+         return t.OpenDevice(u"usb#phone").Content(content);
+       }},
+      // The next two each check the other's call as well, so that a mix-up of the two shows.
+      {"Properties", [&](json& f) { phone(f)["failures"]["Properties"] = hr; },
+       [](PortableDevicesTest& t) {
+         auto content = t.OpenContent(u"usb#phone");
+         std::unique_ptr<PortableDeviceResources> resources;
+         EXPECT_EQ(content->Transfer(resources), S_OK) << "other calls";
+         std::unique_ptr<PortableDeviceProperties> properties;
+         return content->Properties(properties);
+       }},
+      {"Transfer", [&](json& f) { phone(f)["failures"]["Transfer"] = hr; },
+       [](PortableDevicesTest& t) {
+         auto content = t.OpenContent(u"usb#phone");
+         std::unique_ptr<PortableDeviceProperties> properties;
+         EXPECT_EQ(content->Properties(properties), S_OK) << "other calls";
+         std::unique_ptr<PortableDeviceResources> resources;
+         return content->Transfer(resources);
+       }},
       {"EnumObjects", [&](json& f) { storage(f)["failures"]["EnumObjects"] = hr; },
        [](PortableDevicesTest& t) {
          auto content = t.OpenContent(u"usb#phone");
@@ -270,7 +299,7 @@
        [](PortableDevicesTest& t) {
          auto content = t.OpenContent(u"usb#phone");
          std::unique_ptr<PortableDeviceProperties> properties;
-         content->Properties(properties);
+         EXPECT_EQ(content->Properties(properties), S_OK);
          PortableDeviceValues values;
          const PropertyKey keys[] = {WPD_OBJECT_NAME};
          EXPECT_EQ(properties->GetValues(u"s1", keys, values), S_OK) << "other objects";
